The table test for totals that disagree across the family alters one column in one file per case, and both of its warnings concern a total that is too high. It never checks a total that lies too low, a median that moves because most files agree on the new value, or a tolerance other than 928 mm. Please cover these situations, including both sides of the limit for low precipitation and for the larger tolerance. A checker that compares in one direction, or against fixed figures, should not get through. The existing cases keep their values and expected findings.

The test WarnsOfTotalsThatDisagreeAcrossTheFamily holds three cases. File 7 gets 816 mm of precipitation in every record and must give no finding, the same file gets 817 mm and must give one warning, and file 1 gets 400 mm in drain 3 and must give one warning. In all three the altered total lies above the family's median, so nothing here shows what happens when a file has less than the others.

That matters because the rule has no direction. The checker is documented to warn of a total that lies further from the family's median than 2 % of the median precipitation total. An implementation that forgot the absolute value would satisfy all three cases. So would one that compared with the totals of one fixed file the cases leave alone, or one with 928 mm written into it.

The cause is the shape of Case. It has one option, one column and one value, and the loop writes that value into 58 records of one file. With seven files and one altered, the median is always the unaltered total. The tolerance cannot move either, because the median precipitation stays at 58 x 800 = 46400 mm. Adding rows covers the low side, but the other two situations need a case that can alter several files, and one of them needs two columns as well.

I therefore let a case hold a list of changes, each with its options, a column and a value. A second table for the cases with several files would also work, but it would repeat the loop and split one rule over two tests. A std::function per case would be more general than needed, since every change in a case still writes one value down a whole column. A list of plain values keeps each row readable beside its expected findings.

For the low side I mirror the existing pair. At 784 mm in every record file 7 totals 45472 mm, exactly 928 mm below 46400 mm, so no finding is expected. At 783 mm the total is 58 x 783 = 45414 mm, which is 986 mm below the median, and the warning names 45414 mm against 46400 mm. The present table would accept a checker that stays silent at 783 mm, because it has no such row, while the new table fails it.

For the median I use drain 4, which totals 5800 mm in an unaltered file, and double it to 200 mm a year. With files 5, 6 and 7 doubled, four files still hold 5800 mm, so that is the median and the three doubled files are warned of at 11600 mm. With files 1 to 4 doubled, the fourth of the seven sorted totals is 11600 mm. The same three files are then warned of again, this time because they kept 5800 mm. The two rows name the same files with the two amounts exchanged, which a comparison against a fixed amount cannot produce in both.

These two rows expect three warnings each, in the order of the file numbers. All three concern the same drain, so that order results whether the checker probably walks through the files or through the columns first. I avoid a row in which two files depart in different columns, because its order would rest on that choice, and the rule being tested says nothing about it.

For the tolerance I write 1000 mm of precipitation into all seven files. The median precipitation total becomes 58000 mm and 2 % of it is 1160 mm. Drain 1 of file 1 at 420 mm then lies 58 x 20 = 1160 mm above the median of 23200 mm, which is just within. A checker that still used 928 mm would warn there. At 421 mm the total is 24418 mm, 1218 mm above the median, and the warning has to state 1160 mm as the limit.

Those two rows also have to stay free of findings from other rules. All files receive the same precipitation, so the precipitation totals agree with one another. The drains remain well below 1000 mm, so the warning about a drain larger than the year's precipitation has no cause. The same holds for 200 mm in drain 4 and for precipitation of 783 and 784 mm. The value " 1000" is five characters wide and right-aligned like the others, so it fills columns 12-16 and shifts nothing.

Writing one value into a run of records is already done by three separate loops: one in this test and two in ComparesTotalsOverTheCommonYears, for records 31 to 60 and 1 to 30. With the nested changes this test would get a fourth level of looping, so I give the operation a small helper, patchRecords, that takes the first and last record and calls patch for each. The two loops in the other test use it with the same bounds, columns and values, so the bytes written there are the same as now.

Two remarks near the table need care. The heading gives 928 mm as the tolerance, which is then true only while the precipitation stays at 800 mm, so it should say so and mention the larger figure. The remark that one file of seven is changed is limited to the cases it describes. The failure message prints only the value today, and "  200" would not tell the two drain 4 rows apart, so each case carries a short description that is printed instead.

The three existing cases keep their file, column, value and expected text and are only written in the new shape. Taken together, the table should pin down the limit from above and from below for precipitation, the median on both sides of a majority, and the limit for a drain when the family's precipitation is higher. All expected amounts follow from 58 records times the yearly value, so a reader can check each row by hand.

@@ -49,6 +49,12 @@
     // starts past the end, and lets the file grow when it runs over the end.
     bytes.replace(61 * static_cast<std::size_t>(record - 1) + first - 1, text.size(), text);
     testing_support::writeBytes(file, bytes);
+}
+
+// Writes `text` at columns column.. of each record from `first` to `last`, both included and
+// counted from 1. As with patch, `text` must be as wide as the columns meant.
+void patchRecords(const fs::path& file, int first, int last, int column, const std::string& text) {
+    for (int record = first; record <= last; ++record) patch(file, record, column, text);
 }
 
 // Cuts the file after its first `records` records. substr stops at the end of the data, so asking
@@ -335,34 +341,67 @@
 }
 
 // The tolerance is 2 % of the median precipitation total: 58 x 800 mm x 2 % =
-// 928 mm.
+// 928 mm, and 1160 mm in the cases that raise the precipitation to 1000 mm.
 TEST(FamilyChecker, WarnsOfTotalsThatDisagreeAcrossTheFamily) {
+    struct Change {
+        std::vector<int> options;  // the files that get the value
+        int column;
+        std::string value;  // written into every record
+    };
     struct Case {
-        int option, column;
-        std::string value;  // written into every record
+        std::string what;
+        std::vector<Change> changes;
         Lines expected;
     };
-    // One file of seven is changed, so the median stays that of the other six. At 817 mm the
-    // difference is 58 x 17 = 986 mm, above 928. Drains are held to the same 928 mm, taken from
-    // the precipitation and not from the drain's own total; 400 mm in drain 3 doubles it from
-    // 11600 to 23200 mm.
+    // Where one file of seven is changed, the median stays that of the other six. At 817 mm the
+    // difference is 58 x 17 = 986 mm, above 928, and at 783 mm it is as much the other way. Drains
+    // are held to the same 928 mm, taken from the precipitation and not from the drain's own
+    // total; 400 mm in drain 3 doubles it from 11600 to 23200 mm.
     const std::vector<Case> cases = {
-        {7, 12, "  816", {}},  // 58 x 16 = 928 mm more: just within
-        {7, 12, "  817",
+        {"precipitation 816 mm", {{{7}, 12, "  816"}}, {}},  // 58 x 16 = 928 mm more: just within
+        {"precipitation 817 mm", {{{7}, 12, "  817"}},
          {"torvelin.vs7:1-58:12-16: warning: precipitation total 1941-1998 is 47386 mm, the family's median 46400 mm: "
           "further apart than 2 % of the precipitation total, 928 mm (\"1may\" shows other amounts than the other "
           "dates)"}},
-        {1, 30, "  400",
+        {"precipitation 784 mm", {{{7}, 12, "  784"}}, {}},  // 928 mm less: just within
+        {"precipitation 783 mm", {{{7}, 12, "  783"}},
+         {"torvelin.vs7:1-58:12-16: warning: precipitation total 1941-1998 is 45414 mm, the family's median 46400 mm: "
+          "further apart than 2 % of the precipitation total, 928 mm (\"1may\" shows other amounts than the other "
+          "dates)"}},
+        {"drain 3 doubled in one file", {{{1}, 30, "  400"}},
          {"torvelin.vs1:1-58:30-34: warning: drain 3 total 1941-1998 is 23200 mm, the family's median 11600 mm: "
           "further apart than 2 % of the precipitation total, 928 mm (\"1nov\" shows other amounts than the other "
           "dates)"}},
+        // The median goes with the majority: three doubled files are the odd ones, but once four
+        // are doubled, the three left as they were are.
+        {"drain 4 doubled in three files", {{{5, 6, 7}, 36, "  200"}},
+         {"torvelin.vs5:1-58:36-40: warning: drain 4 total 1941-1998 is 11600 mm, the family's median 5800 mm: further "
+          "apart than 2 % of the precipitation total, 928 mm (\"1mar\" shows other amounts than the other dates)",
+          "torvelin.vs6:1-58:36-40: warning: drain 4 total 1941-1998 is 11600 mm, the family's median 5800 mm: further "
+          "apart than 2 % of the precipitation total, 928 mm (\"1apr\" shows other amounts than the other dates)",
+          "torvelin.vs7:1-58:36-40: warning: drain 4 total 1941-1998 is 11600 mm, the family's median 5800 mm: further "
+          "apart than 2 % of the precipitation total, 928 mm (\"1may\" shows other amounts than the other dates)"}},
+        {"drain 4 doubled in four files", {{{1, 2, 3, 4}, 36, "  200"}},
+         {"torvelin.vs5:1-58:36-40: warning: drain 4 total 1941-1998 is 5800 mm, the family's median 11600 mm: further "
+          "apart than 2 % of the precipitation total, 928 mm (\"1mar\" shows other amounts than the other dates)",
+          "torvelin.vs6:1-58:36-40: warning: drain 4 total 1941-1998 is 5800 mm, the family's median 11600 mm: further "
+          "apart than 2 % of the precipitation total, 928 mm (\"1apr\" shows other amounts than the other dates)",
+          "torvelin.vs7:1-58:36-40: warning: drain 4 total 1941-1998 is 5800 mm, the family's median 11600 mm: further "
+          "apart than 2 % of the precipitation total, 928 mm (\"1may\" shows other amounts than the other dates)"}},
+        // 58 x 1000 mm x 2 % = 1160 mm: 20 mm a year more in drain 1 is just within.
+        {"drain 1 420 mm at 1000 mm", {{{1, 2, 3, 4, 5, 6, 7}, 12, " 1000"}, {{1}, 18, "  420"}}, {}},
+        {"drain 1 421 mm at 1000 mm", {{{1, 2, 3, 4, 5, 6, 7}, 12, " 1000"}, {{1}, 18, "  421"}},
+         {"torvelin.vs1:1-58:18-22: warning: drain 1 total 1941-1998 is 24418 mm, the family's median 23200 mm: further "
+          "apart than 2 % of the precipitation total, 1160 mm (\"1nov\" shows other amounts than the other dates)"}},
     };
     for (const Case& c : cases) {
         const auto family = cleanFamily();
         // The whole column changes, not one record: a single year could not move a total by more
         // than 928 mm without odd values.
-        for (int record = 1; record <= 58; ++record) patch(family / fileOf(c.option), record, c.column, c.value);
-        EXPECT_EQ(findings(family.path()), c.expected) << c.value;
+        for (const Change& change : c.changes) {
+            for (const int option : change.options) patchRecords(family / fileOf(option), 1, 58, change.column, change.value);
+        }
+        EXPECT_EQ(findings(family.path()), c.expected) << c.what;
     }
 }
 
@@ -373,11 +412,11 @@
     keepRecords(family / "torvelin.vs4", 30);
     // These years lie after the common ones. If they counted, drain 4 of torvelin.vs6 would be 30
     // x 600 = 18000 mm above the others and a third finding would appear.
-    for (int record = 31; record <= 60; ++record) patch(family / "torvelin.vs6", record, 36, "  700");
+    patchRecords(family / "torvelin.vs6", 31, 60, 36, "  700");
     // Over 60 years the tolerance would be 60 x 800 x 2 % = 960 mm, and this difference of 960 mm
     // would just pass. The expected warning thus shows that the tolerance, too, is taken over the
     // common years.
-    for (int record = 1; record <= 30; ++record) patch(family / "torvelin.vs2", record, 36, "  132");
+    patchRecords(family / "torvelin.vs2", 1, 30, 36, "  132");
     // Over 30 years the tolerance is 30 x 800 x 2 % = 480 mm; drain 4 of
     // torvelin.vs2 is 30 x 32 = 960 mm above the others'.
     EXPECT_EQ(findings(family.path()),
